The share tests check that an answer reaches a delegate that stays installed and is dropped when none was set before the request. They don't cover a delegate that changes while a request is still waiting. The share SDK promises the answer to whichever delegate is in place when it arrives. Please cover a delegate being replaced, cleared or first installed in that interval.

The SDK answers a request on a later main turn, so there is an interval between `shareText` and the frame that delivers the response. Its header says that the answer goes through the delegate in place when the answer arrives. The present case does not test that promise. It calls `setDelegate(nullptr)` before it calls `shareText("hello", 0)`, and the delegate stays null until `runFrames(1)` has run. The delegate is therefore the same at the request and at the answer, and the final count of 1 in `m_delegate.responses` says nothing about which of the two moments matters.

Suppose `sendReq` captured the delegate pointer when the request was sent. The present lines would still pass, because a captured null drops the answer just as a null looked up later does. That mistake would matter in practice: the SDK does not own its delegate, so a captured pointer could outlive the object it points to. With the new case, a request is sent while `m_delegate` is installed, and `m_laterDelegate` takes its place before the frame runs. The documented behaviour gives 0 responses in `m_delegate` and 1 in `m_laterDelegate`. A captured pointer would give 1 and 0, and the test would fail.

Replacement alone does not cover the whole promise, so I continue the same sequence with two more requests. The second is sent while `m_laterDelegate` is installed, and the delegate is cleared before the frame; the counts must stay at 0 and 1. The third is sent with no delegate at all, and `m_delegate` is installed before the frame; the counts must become 1 and 1. That last step also catches an SDK that skips the answer because nobody is listening at the moment of sending. At the end I check that three requests are recorded, so a count that stays unchanged cannot be explained by a request that was never sent.

I want two separate recorders, because a single one cannot show which delegate received a response. The second is a fixture member and not a local variable of the test. The SDK keeps a raw pointer, and a failing `ASSERT_EQ` returns from the test body at once, which would leave that pointer aimed at a destroyed local. As a member, the recorder lives as long as `m_delegate` does. The fixture's teardown probably unsets whichever delegate is installed, since `m_delegate` already needs that.

I keep the existing check as it is and only make its comment more precise: it covers a receiver missing at both the request and the answer. One frame per request is enough, because the existing case already expects its response after `runFrames(1)`. The new case also checks `kErrCodeSentFail` on the redirected response, so that what reaches the second recorder is the usual answer. Nothing outside the tests has to change.

@@ -92,6 +92,9 @@
     Platform_Manager* manager() { return Platform_Manager::sharePlatformManager(); }
 
     RecordingShareDelegate m_delegate;
+    // Takes the place of m_delegate while a request waits for its answer. It is a member, so a
+    // failed assertion cannot leave the SDK pointing at a local that is gone.
+    RecordingShareDelegate m_laterDelegate;
 };
 
 TEST_F(PlatformShareTest, TheShareRequestIsKeptAndTheSheetOffersTheThreeScenes)
@@ -252,11 +255,38 @@
     EXPECT_EQ(m_delegate.responses[0].errCode, WechatShareSDK::kErrCodeSentFail);
     EXPECT_FALSE(m_delegate.responses[0].errStr.empty());
 
-    // Without a receiver the answer is dropped.
+    // Without a receiver, at the request or at its answer, the answer is dropped.
     WechatShareSDK::shared().setDelegate(nullptr);
     WechatManager::sharedInstance()->shareText("hello", 0);
     runFrames(1);
     EXPECT_EQ(m_delegate.responses.size(), 1u);
+}
+
+TEST_F(PlatformShareTest, TheAnswerGoesToTheDelegateInPlaceWhenItArrives)
+{
+    // Replaced while the request waits: only the newer delegate hears of it.
+    WechatManager::sharedInstance()->shareText("replaced", 0);
+    WechatShareSDK::shared().setDelegate(&m_laterDelegate);
+    runFrames(1);
+    EXPECT_TRUE(m_delegate.responses.empty());
+    ASSERT_EQ(m_laterDelegate.responses.size(), 1u);
+    EXPECT_EQ(m_laterDelegate.responses[0].errCode, WechatShareSDK::kErrCodeSentFail);
+
+    // Cleared while the request waits: the delegate that was there at the request hears nothing.
+    WechatManager::sharedInstance()->shareText("cleared", 0);
+    WechatShareSDK::shared().setDelegate(nullptr);
+    runFrames(1);
+    EXPECT_TRUE(m_delegate.responses.empty());
+    EXPECT_EQ(m_laterDelegate.responses.size(), 1u);
+
+    // Installed only after the request: it still receives the answer.
+    WechatManager::sharedInstance()->shareText("installed late", 0);
+    WechatShareSDK::shared().setDelegate(&m_delegate);
+    runFrames(1);
+    EXPECT_EQ(m_delegate.responses.size(), 1u);
+    EXPECT_EQ(m_laterDelegate.responses.size(), 1u);
+    // Each request was sent, whoever was listening.
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(PlatformShareTest, ASuccessfulShareIsReportedToTheAccountServer)
